In a local playlist, an item without a video upsets the rows around it. Its row keeps whatever its reused cell showed before, so it can present another video's title and picture. A tap on any row below it can start the wrong video or do nothing, although the user tapped a playable row.

An item without a video should keep its row, showing its position number and no video details, and it should stay movable like the others. Tapping it should play nothing. Tapping a finished video should start that video, wherever such items sit in the playlist.

The screen has two notions of position, and they drift apart as soon as one item has no video. The table has one row per item of the service, while `videos()` returns a list that leaves out items whose `video()` is null. The comment in `videos()` already says that the list can be shorter than the service's count, but `didSelectRowAtIndexPath` still uses `path.row` as an index into that list.

A concrete playlist shows the effect. Take four items: A is finished, the second item has no video, and C and D are finished. The rows are 0 to 3, but `videos()` gives A, C, D. For a tap on row 2, which is C, the present loop looks at list positions 0 and 1, finds A and C finished, and passes a start of 2. The queue of finished videos is A, C, D, so D plays instead of C.

A tap on row 3, which is D, fails differently. The list has three entries, 3 is not less than 3, and the method returns without playing anything. A tap on row 1, which has no video at all, passes the bounds check, counts A, and starts at 1, which is C. So one item without a video affects its own row and the rows below it, while row 0 still behaves.

The second problem is in `configureCell`. When the item has no video, the method returns before it touches the cell. That is harmless for a new cell, but a cell taken from the reuse pool still carries the title, author, duration and thumbnail of the row it served before. The same early return applies when an `Update` report reaches a visible row whose item no longer has a video, so the old details simply stay on screen.

The early return also skips the position number, the reorder control and the final layout request. A new cell for such an item therefore comes out of `configureCell` without a number and without the control that lets the user drag it. The item still occupies a place in the playlist, so its row should look like a place in the playlist, just without video details.

One alternative is to hide these items from the table altogether. I reject that because the table's rows are tied directly to the service's indexes: moves use `from.row` and `to.row`, and the store's change reports carry index paths that are applied as they come. Filtering would need a translation in both directions at each of those points, and the user would lose the row through which the dead item can be moved. Keeping one row per item is simpler and leaves the change reports alone.

Another alternative is to let `videos()` return null entries so that its indexes match the rows. That method is public and promises the items' videos in item order, and its result goes straight into `KNVideo::playerVideosOfVideos`. Null entries would push a new duty onto everyone who reads the list. I leave its result as it is and only make its comment say that a place in the list is not a row number.

So the row lookup goes through the service. I want one small helper, `itemAtRow`, that returns the item of a row, or null without a service, outside the list, or for an object of another kind. `videoAtRow` builds on it and returns the item's video or null. These are free functions in an unnamed namespace that take the service as an argument, so the class declaration stays unchanged. `moveRowAtIndexPath` does the same cast by hand today, so it can use `itemAtRow` and keep its existing null check.

The tap then needs a start position computed over rows. `queueStartForRow` returns nothing when the tapped row has no video. Otherwise it walks the rows before it, skips those without a video, and counts the finished ones. With A, no video, C, D, row 2 counts A and gives 1, which is C; row 3 counts A and C and gives 2, which is D; row 1 gives no start, so `didSelectRowAtIndexPath` returns after the deselection. The queue itself is still built from `videos()`.

For a playlist in which every item has a video, rows and list positions coincide, so the start has the same value as before. That includes a tap on an unfinished video: if rows 0 and 2 are finished and row 1 is not, a tap on row 3 still gives 2. I deliberately leave alone what happens when the tapped video itself is unfinished, since that is a separate question about playback and not about row positions. `play` still clamps the start and ignores an empty queue.

For the cell, I split the content from the frame around it. `showVideo` writes the title, author, duration and thumbnail, and `showNoVideo` empties the same four. `configureCell` picks one of them and then sets the number, the reorder control and the layout request in both cases. Keeping the two functions side by side makes it easy to see that whatever one fills the other clears, which matters if the cell ever gains another field.

The thumbnail is the delicate part of clearing. Resetting the image view directly would leave the cell's remembered address pointing at the old picture, and a later configuration for that same video could then skip loading it. I therefore pass an empty address through `YCLibraryCellStyle::loadThumbnail`, so the picture and the remembered address go through the usual path together. An address from `thumbnailPathOrURL()` can probably already be empty for a video without a thumbnail, but it still has to be checked that `loadThumbnail` drops the old picture in that case and that a late load for the earlier address does not overwrite it.

The bounds check in `itemAtRow` relies on `count()` and `objectAtIndex` describing the same list, also while a batch of changes is being reported. That is probably so, because `configureCell` already asks for the object at the new row during an `Update` report. It is worth confirming in the service, since a lagging count would blank a valid row. The loop over earlier rows does one lookup per row, which is small work for a single tap.

A test should build the four-item playlist above and pin the three taps: row 2 starts C, row 3 starts D, and row 1 presents no player. A second test should configure a cell for A, reuse it for the item without a video, and expect empty title, author and duration texts, the number of its own row, and the reorder control. Configuring that cell for A again should bring A's details back, including the picture. Finally, an ordinary playlist with an unfinished video in the middle should keep the start of 2 from the earlier example.

@@ -6,6 +6,9 @@
  * controllerDidChangeContent, then insert, delete, move and refresh rows. Afterwards the visible
  * rows are renumbered and sync runs. A drag by the user is written to the store while
  * m_userDrivenChange is set, so its reports leave the table alone.
+ *
+ * Every item has a row, even one without a video. Such a row shows its number and no video
+ * details, and a tap on it plays nothing.
  */
 #include "ui/library/YCLPVideosViewController.h"
 
@@ -28,6 +31,62 @@
 
 using namespace platform::ui;
 using platform::FetchedResultsChangeType;
+
+namespace {
+
+// The item shown in a row. Null without a service, for a row outside the list, or when the object
+// is not a KNPBVideo.
+std::shared_ptr<KNPBVideo> itemAtRow(const std::shared_ptr<YCCoreDataPBVideoService>& service, int row)
+{
+    if (!service || row < 0 || row >= static_cast<int>(service->count()))
+        return nullptr;
+    return std::dynamic_pointer_cast<KNPBVideo>(service->objectAtIndex(static_cast<std::size_t>(row)));
+}
+
+// The video of a row's item; null when there is no item or the item has no video.
+std::shared_ptr<KNVideo> videoAtRow(const std::shared_ptr<YCCoreDataPBVideoService>& service, int row)
+{
+    const auto item = itemAtRow(service, row);
+    return item ? item->video() : nullptr;
+}
+
+// Where playback starts for a tap on a row; none when the row has no video. The queue keeps the
+// finished videos, so the start is the number of finished videos in the rows before.
+// Example: if rows 0 and 2 are finished and row 1 is not, or has no video, row 3 gives 2.
+std::optional<int> queueStartForRow(const std::shared_ptr<YCCoreDataPBVideoService>& service, int row)
+{
+    if (!videoAtRow(service, row))
+        return std::nullopt;
+    int start = 0;
+    for (int i = 0; i < row; ++i) {
+        const auto video = videoAtRow(service, i);
+        if (video && video->state() == KNVideoState::Finished)
+            ++start;
+    }
+    return start;
+}
+
+void showVideo(YCLPVideoCell& cell, KNVideo& video, platform::OperationQueue* queue)
+{
+    cell.titleLabel()->setText(video.title());
+    cell.authorLabel()->setText(video.author());
+    cell.durationLabel()->setText(YCStringUtil::formatDurationWithNumber(static_cast<double>(video.duration())));
+    // The cell's remembered address lets a second configure for the same video skip reloading the
+    // picture.
+    YCLibraryCellStyle::loadThumbnail(cell.thumbnailView(), cell.shownThumbnailURL(), video.thumbnailPathOrURL(), false, queue);
+}
+
+// Empties everything showVideo fills, since a reused cell still holds another row's video.
+void showNoVideo(YCLPVideoCell& cell, platform::OperationQueue* queue)
+{
+    cell.titleLabel()->setText(std::string());
+    cell.authorLabel()->setText(std::string());
+    cell.durationLabel()->setText(std::string());
+    // The empty address takes the usual path, so the remembered address changes with the picture.
+    YCLibraryCellStyle::loadThumbnail(cell.thumbnailView(), cell.shownThumbnailURL(), std::string(), false, queue);
+}
+
+} // namespace
 
 YCLPVideosViewController::YCLPVideosViewController()
     : m_imageLoadingQueue(std::make_unique<platform::OperationQueue>(2))
@@ -122,7 +181,8 @@
     std::vector<std::shared_ptr<KNVideo>> list;
     if (!m_coreDataservice)
         return list;
-    // Items with no video are left out, so the list can be shorter than the service's count.
+    // Items with no video are left out, so the list can be shorter than the service's count and a
+    // place in it is not a row number.
     for (const auto& item : m_coreDataservice->items())
         if (auto video = item->video())
             list.push_back(std::move(video));
@@ -232,22 +292,18 @@
 void YCLPVideosViewController::configureCell(TableViewCell& tableCell, int row)
 {
     auto* cell = dynamic_cast<YCLPVideoCell*>(&tableCell);
-    // This is null when there is no service or the object is not a KNPBVideo; the cell is then
-    // left as it was.
-    auto item = m_coreDataservice ? std::dynamic_pointer_cast<KNPBVideo>(m_coreDataservice->objectAtIndex(static_cast<std::size_t>(row))) : nullptr;
-    auto video = item ? item->video() : nullptr;
-    if (!cell || !video)
-        return;
-    cell->titleLabel()->setText(video->title());
-    cell->authorLabel()->setText(video->author());
-    cell->durationLabel()->setText(YCStringUtil::formatDurationWithNumber(static_cast<double>(video->duration())));
+    if (!cell)
+        return;
+    if (const auto video = videoAtRow(m_coreDataservice, row))
+        showVideo(*cell, *video, m_imageLoadingQueue.get());
+    else
+        showNoVideo(*cell, m_imageLoadingQueue.get());
+    // The number and the reorder control belong to the place in the playlist, so a row without a
+    // video has them too.
     // Rows count from 0 but the numbers from 1, so row 0 shows "1". A non-empty number also gives
     // the cell its 30-point number column.
     cell->noLabel()->setText(std::to_string(row + 1));
     cell->setShowsReorderControl(true);
-    // The cell's remembered address lets a second configure for the same video skip reloading the
-    // picture.
-    YCLibraryCellStyle::loadThumbnail(cell->thumbnailView(), cell->shownThumbnailURL(), video->thumbnailPathOrURL(), false, m_imageLoadingQueue.get());
     // The number text changes where the thumbnail sits, so the cell is laid out again.
     cell->setNeedsLayout();
 }
@@ -255,18 +311,12 @@
 void YCLPVideosViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& path)
 {
     table.deselectRowAtIndexPath(path, true);
-    const auto list = videos();
-    // The video list skips items without a video, so a row beyond its end is ignored.
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= list.size())
-        return;
-    // The queue keeps the finished videos; the tapped one's place among them is the start.
-    int start = 0;
-    // Example: if rows 0 and 2 are finished and row 1 is not, a tap on row 3 gives start 2.
-    for (int i = 0; i < path.row; ++i)
-        if (list[static_cast<std::size_t>(i)]->state() == KNVideoState::Finished)
-            ++start;
+    // The start is worked out from the rows, not from videos(), which skips items without a video.
+    const auto start = queueStartForRow(m_coreDataservice, path.row);
+    if (!start)
+        return;
     // play clamps the start into the queue's range and does nothing for an empty queue.
-    YCLibraryPlayback::play(*this, KNVideo::playerVideosOfVideos(list), start);
+    YCLibraryPlayback::play(*this, KNVideo::playerVideosOfVideos(videos()), *start);
 }
 
 void YCLPVideosViewController::commitEditingStyle(TableView&, TableViewCellEditingStyle style, const IndexPath& path)
@@ -281,7 +331,7 @@
     // Dropping a row onto its own place changes nothing.
     if (!m_coreDataservice || from == to)
         return;
-    auto item = std::dynamic_pointer_cast<KNPBVideo>(m_coreDataservice->objectAtIndex(static_cast<std::size_t>(from.row)));
+    auto item = itemAtRow(m_coreDataservice, from.row);
     if (!item)
         return;
     // The table shows the drop itself; the store's report of the new order must not move
@@ -330,6 +380,7 @@
         break;
     case FetchedResultsChangeType::Update:
         // Only a visible row has a cell to refresh; other rows are configured when they scroll in.
+        // If the item no longer has a video, this clears the old details from the cell.
         if (auto cell = m_tableView->cellForRowAtIndexPath(path(*indexPath)))
             configureCell(*cell, static_cast<int>(newIndexPath->row));
         break;
